Photos taken in the game are saved as JPG only, so text and flat colours pick up compression marks, and a player or developer who wants a lossless picture has no way to ask for one. Let the `photo_format` setting choose the file type of a saved photo: `jpg` (or `jpeg`) or `png`, in any letter case. Without the setting, photos stay JPG with today's names. A value that means neither type should not cost the player the photo: save it as JPG and log a warning. A new PNG must not overwrite an earlier one taken in the same second.

`Capture` currently gets its target from `PhotoAlbum::NewPhotoPath(*folder, _app.GetClock().NowLocal())` and hands that path straight to `render->Screenshot(file, error)`. The album always gives names ending in `.jpg`, and the renderer picks the encoding from the file's extension. The photo is therefore always a JPG, although the renderer can already write a PNG when the name asks for one. What is missing is only a way to choose, plus a path that carries the choice.

The choice belongs in the application's settings. `CaptureAndSaveToAlbum` takes no arguments, and the selfie preview screen calls it that way, so a parameter would have to pass through callers that have no opinion about file types. A lossless photo is a preference of the installation, not of one request. `_app` already gives access to `GetSettings()`, and `GetString` falls back to an empty string for a name that was never set, so I can treat empty as "no choice made" and return JPG.

I read the setting when a photo is about to be written, not in the constructor. The capture system may live as long as the application, and a value stored early would ignore a later `Settings::Set`. Reading one string per photo costs nothing next to encoding an image. It also means that a faulty value is only mentioned when it matters: if there is no pictures folder or no `RenderSystem`, `Capture` has already returned through `Fail`, and a second message about the file type would only distract.

Parsing should be forgiving about spelling but not guess. I lower the letters first, so `PNG` and `png` mean the same, and I accept both `jpg` and `jpeg`, since the renderer treats both as one encoding. The character goes into `std::tolower` as `unsigned char`, because a negative `char` is undefined behaviour there and a settings value can hold any byte. I do not trim spaces, so ` png` counts as unknown.

For an unknown value such as `webp` there are two options: call `Fail`, or save a JPG and warn. `Fail` would tell listeners that nothing was saved, and the player would lose a moment that cannot be photographed again because of a typing mistake in a setting. I prefer to keep the photo. The warning names the setting and the accepted values but leaves out the value that was read, because the settings class promises that its values are never logged. Listeners still hear an ordinary success, with a `.jpg` path.

The path needs more care than the extension. `NewPhotoPath` guarantees that the file it returns does not exist, but that guarantee covers the `.jpg` name. If I only called `replace_extension(".png")` on its result, two PNG photos in the same second would collide. Suppose the first is saved with a name ending in `13-05-09.png`. On the second capture no `13-05-09.jpg` exists, so the album offers that name again, the extension is swapped, and the first photo is overwritten.

So for PNG I build the name from `PhotoAlbum::FileName(local, count)`, swap the extension, and test that final path, counting up from 1 until a free one turns up. In the example above, count 1 gives `13-05-09.png`, which is taken, and count 2 gives `13-05-09_2.png`, which is free. The date pattern and the numbering stay the album's own, so the two types sort together in the folder. A JPG and a PNG of the same second may share a stem, which is harmless because they are still two different files.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. The throwing one could send an exception out of `EndFrame` if the folder became unreadable between its creation and the check. With the error code, such a failure returns false, the loop ends, and `Screenshot` then tries to write the file. If that fails too, its message reaches listeners through the existing `Fail(error)`, which describes the problem better than anything I could say while choosing a name.

For JPG I keep calling `NewPhotoPath` instead of sending both types through my own loop. That leaves the default path exactly as it is: with no setting, a photo at 13:05:09 still gets the name that the album chooses, ending in `13-05-09.jpg` when that name is free. With `photo_format` set to `png`, the same moment gives `13-05-09.png`, and the renderer writes a PNG because of the extension. The rest of the capture works from `file`, so the success message carries the new extension without further work.

The helpers fit in an unnamed namespace near the top, since nothing outside this source needs them and the class declaration can stay as it is. Because they pass a `DateTime` and read `Settings` directly, I include those two headers by name instead of relying on the application header to bring them in. The opening comment describes the capture flow, so it should mention the setting as well. A comment on `Capture` should say that the type is read for each photo.

One thing still has to be checked outside this code. The setting has no declared default, so a value from the defaults file or from `Settings::Set` should arrive, but an explicit command-line override is accepted only for settings that the build knows. Listing `photo_format` among the defaults is probably the way to open that route, and an empty default there would behave the same as no setting.

Tests should fix the default first: with no setting, the success path ends in `.jpg` and no warning about the type appears. With `PNG` in upper case the path should end in `.png` and the file should load as a picture. Two PNG captures under a clock that stands still should leave two files, the second with `_2` before the extension. With `webp`, the listener should hear a success with a `.jpg` path, and the log should contain a warning that names the setting but not the value.

@@ -2,19 +2,81 @@
  * Turns a capture request into a saved file at the end of the frame. The request only sets a flag;
  * `EndFrame` finds the folder, has the renderer write the file, reads it back as a picture and
  * tells the listeners. Each failing step reports through `Fail` and ends the capture, so a
- * listener hears either an error or a success.
+ * listener hears either an error or a success. The `photo_format` setting picks the type of the
+ * file, JPG (without the setting) or PNG; the renderer goes by the extension of the path.
  */
 #include "engine/platform/ScreenCapture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/clock/DateTime.h"
 #include "engine/platform/PhotoAlbum.h"
 #include "engine/render/Picture.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/settings/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// "jpg" (or "jpeg") or "png", in any letter case; not set or empty, it means JPG.
+constexpr const char* FormatSetting = "photo_format";
+
+enum class PhotoFormat { Jpg, Png };
+
+// Nothing for a text that names neither type.
+std::optional<PhotoFormat> ParseFormat(std::string text) {
+    // Taken as unsigned, since `tolower` is undefined for a negative char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (text.empty() || text == "jpg" || text == "jpeg") {
+        return PhotoFormat::Jpg;
+    }
+    if (text == "png") {
+        return PhotoFormat::Png;
+    }
+    return std::nullopt;
+}
+
+// A wrong setting does not cost the player the photo: it is saved as a JPG, with a warning.
+PhotoFormat ChosenFormat(Application& app) {
+    const std::optional<PhotoFormat> format = ParseFormat(app.GetSettings().GetString(FormatSetting));
+    if (!format) {
+        // The value is left out, since the values of settings are never logged.
+        app.GetLog().Warn(std::string("The setting ") + FormatSetting +
+                          " is neither jpg nor png: the photo is saved as a JPG");
+        return PhotoFormat::Jpg;
+    }
+    return *format;
+}
+
+// A file in `folder` for a new photo of that type, never one that exists.
+std::filesystem::path NewPhotoFile(const std::filesystem::path& folder, const DateTime& local,
+                                   PhotoFormat format) {
+    if (format == PhotoFormat::Jpg) {
+        return PhotoAlbum::NewPhotoPath(folder, local);
+    }
+    // The album looks for a free JPG name only, so with another extension its answer could be an
+    // earlier photo of the same second: the PNG names are tried here, numbered as the album does.
+    for (int count = 1;; ++count) {
+        std::filesystem::path file = folder / PhotoAlbum::FileName(local, count);
+        file.replace_extension(".png");
+        // A failed check reads as a free name; writing the file then reports what is wrong.
+        std::error_code checked;
+        if (!std::filesystem::exists(file, checked)) {
+            return file;
+        }
+    }
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(Application& app)
     : _app(app) {}
@@ -78,6 +140,8 @@
     });
 }
 
+// The file's type is read from the settings for each photo, so a changed setting counts from the
+// next one on.
 void ScreenCapture::Capture() {
     const std::optional<std::filesystem::path> folder = PhotoAlbum::Folder();
     if (!folder) {
@@ -96,7 +160,8 @@
         Fail("nothing draws the screen");
         return;
     }
-    const std::filesystem::path file = PhotoAlbum::NewPhotoPath(*folder, _app.GetClock().NowLocal());
+    const std::filesystem::path file =
+        NewPhotoFile(*folder, _app.GetClock().NowLocal(), ChosenFormat(_app));
     std::string error;
     if (!render->Screenshot(file, error)) {
         Fail(error);
